The assessment flow tests check a revoke too loosely. After a two-line assessment is saved and one line revoked, they only count that one line reads REVOKED, so a revoke that hits the wrong line would pass. Pin down that the picked line is the one revoked and the other stays PENDING. Cover revoking both lines of one assessment in turn, and two assessments saved one after the other for the same patient. Also check that a deleted request is not saved, and that the lipid profile member is listed at its entry window amount.

The revoke part of the first flow test picks `rows.first()`, clicks it, answers the question with `vbYes` and then walks the rows of the number again. It adds one to `revoked` for every row whose status reads REVOKED, and it expects 1. That proves that exactly one line of the assessment was revoked, but it says nothing about which line it was.

The assessment in that test has two lines, listed at 500.00 and 700.00. Suppose the clerk picks the 700.00 line and the program revokes the 500.00 line instead. The present loop finds one REVOKED row, `revoked` is 1 and the test passes. The clerk has then cancelled a charge that should stand and left standing the one that should go.

This mistake is worth guarding against because both lines in this test carry the typed code 101, one under XR and one under MD. A revoke that matched a line on too little of its key could plausibly take the wrong one. The count does catch a revoke that takes both lines, but it does not catch a swap.

To name the line, I need something that identifies it before and after the revoke. A row number will not do, because the list is probably read afresh after a revoke, and its order is not something these tests should rely on. The existing code already avoids that reliance by sorting the amounts and by calling `rowsOf` again after the revoke. The assessment number together with the amount is enough, as long as the amounts within one assessment differ, so I choose typed entries for which they do.

I therefore put three small reads beside `rowsOf`. `amountsOf` answers the sorted amounts under a number, `lineRow` finds the row of one amount, and `statusOf` reads that row's trimmed status. When no line has the amount, `lineRow` answers 0, which is the header row. `statusOf` then reads a caption, which matches neither PENDING nor REVOKED, so a missing line fails the comparison instead of slipping through.

The click, the enabled button, the two message boxes and the check that no box is still awaited go into `revokeLine`, because three tests now need the same steps. It uses `ASSERT_GT` and `ASSERT_TRUE`, which only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a revoke that could not start ends the test there and does not produce a string of misleading failures.

In the first test I keep picking the first listed row, and I take its amount and the last row's amount from the list. If the first row is the 700.00 line, the test now requires 700.00 to read REVOKED and 500.00 to read PENDING. In the swapped case above, `statusOf` for 700.00 answers PENDING and the test fails. The old count follows from the two new expectations, so no check is loosened.

One revoke still leaves open whether the second line of an assessment can be revoked after the first. A new test types XR 101 with quantity 2 and XR 104 with quantity 1, which gives 700.00 and 400.00 and a gross of 1100.00. It revokes 700.00, checks that 400.00 is still PENDING, and then revokes 400.00 as well. At the end both lines must read REVOKED, so the second revoke must not undo the first either.

The other handover that needs a test is from one assessment to the next. The second new test saves XR 101 with quantity 2, checks that the entry window is gone, opens it again for the same patient and saves XR 104 with quantity 1. The two numbers must differ and each must list only its own amount. After the first assessment is revoked, the second must still read PENDING. I compare the two numbers with each other and do not spell out the second one, because the point is that they are separate, not how the counter steps.

I use a different exam for the second assessment on purpose. Typing the same exam again for one patient on one day might meet a rule about repeated requests, and that would be a different subject. The expected 400.00 for XR 104 with quantity 1 is the amount the row-deletion test already expects in the grid.

With two saves in one test, the scripted number box needs more care. `saveAndConfirmNumber` registers one expected dialog per save. If a save showed no box, that expectation would stay queued, and the next save's box would run the first script, which writes to a `number` that no longer exists. Checking `dialogs->pending()` right after the save reports the missing box at the save that caused it.

The row-deletion test stops at the grid: 400.00 in row 1, 500.00 in row 2 and a gross of 900.00. A save that still carried the deleted LB request would pass it. I let that test go on to save and look the number up in the status list, where the amounts must be exactly 400.00 and 500.00. Because `amountsOf` returns every line under the number, an extra line fails the comparison just as a missing one does.

The lipid profile test follows the description from the grid to the list but not the price. I read the amount from grid row 1 before the save, because the window closes when the save succeeds and its controls must not be touched afterwards. The list must then show that same amount under the number. I compare the two windows with each other and do not write a price into the test, since their agreement is what this test is about.

I leave out what happens when the clerk answers No to the revoke question, and whether the button is enabled on a line already revoked. Both are rules of the status window alone, and the opening comment says each window is tested on its own elsewhere. I extend that comment to say what this file checks about the list: which lines of which assessment it shows, and which of them a revoke takes.

@@ -1,6 +1,7 @@
 // A clerk's whole pass through cash assessment: typed into the assessment window, saved
 // from it, then found, reprinted and revoked in the status list. Each window is tested on
-// its own elsewhere; this catches what only shows when one hands over to the next.
+// its own elsewhere; this catches what only shows when one hands over to the next: which
+// lines of which assessment the list shows, and which one of them a revoke takes.
 #include "assessment/frmAssessStatus.h"
 #include "assessment/frmAssessmentEntry.h"
 #include "assessment/rules/AssessmentStatus.h"
@@ -49,7 +50,8 @@
         }
     }
     // Saves the assessment as the clerk does and answers the number the slip-number box
-    // showed (the box confirmed with OK).
+    // showed (the box confirmed with OK). The box must have come up: an answer left over
+    // would go to the next save of the same test.
     QString saveAndConfirmNumber(frmAssessmentEntry& f)
     {
         QString number;
@@ -59,6 +61,7 @@
         });
         f.cmdSave->click();
         processEvents();
+        EXPECT_EQ(dialogs->pending(), 0);
         return number;
     }
     static QList<int> rowsOf(frmAssessStatus& s, const QString& number)
@@ -69,6 +72,40 @@
                 rows << r;
         return rows;
     }
+    // The amounts listed under the number, sorted (the list's own order does not matter here).
+    static QStringList amountsOf(frmAssessStatus& s, const QString& number)
+    {
+        QStringList amounts;
+        for (int r : rowsOf(s, number))
+            amounts << s.grdTable->TextMatrix(r, StatusColumn::Amount);
+        amounts.sort();
+        return amounts;
+    }
+    // The row of the number's line with this amount; 0 (the header row) when there is none.
+    static int lineRow(frmAssessStatus& s, const QString& number, const QString& amount)
+    {
+        for (int r : rowsOf(s, number))
+            if (s.grdTable->TextMatrix(r, StatusColumn::Amount) == amount)
+                return r;
+        return 0;
+    }
+    static QString statusOf(frmAssessStatus& s, const QString& number, const QString& amount)
+    {
+        return s.grdTable->TextMatrix(lineRow(s, number, amount), StatusColumn::Status).trimmed();
+    }
+    // Picks the line and revokes it as the clerk does, answering Yes.
+    void revokeLine(frmAssessStatus& s, const QString& number, const QString& amount)
+    {
+        const int row = lineRow(s, number, amount);
+        ASSERT_GT(row, 0);
+        s.grdTable->setRow(row);
+        s.grdTable_Click();
+        ASSERT_TRUE(s.cmdRevoke->isEnabled());
+        messages->expect(QStringLiteral("Are you sure to revoke the assessment entry?"), vbYes);
+        messages->expect(QStringLiteral("Assessment has been revoked."));
+        s.cmdRevoke_Click();
+        EXPECT_EQ(messages->pending(), 0);
+    }
 };
 
 TEST_F(AssessmentFlowTest, AnAssessmentSavedFromTheWindowIsListedPendingAndCanBeRevoked)
@@ -85,26 +122,17 @@
     frmAssessStatus& s = Forms::get<frmAssessStatus>();
     const QList<int> rows = rowsOf(s, number);
     ASSERT_EQ(rows.size(), 2);
-    QStringList amounts;
     for (int r : rows) {
         EXPECT_EQ(s.grdTable->TextMatrix(r, StatusColumn::Status).trimmed(), QStringLiteral("PENDING"));
         EXPECT_EQ(s.grdTable->TextMatrix(r, StatusColumn::PatientName), QStringLiteral("DELA CRUZ, JOSE"));
-        amounts << s.grdTable->TextMatrix(r, StatusColumn::Amount);
-    }
-    amounts.sort();
-    EXPECT_EQ(amounts, (QStringList{QStringLiteral("500.00"), QStringLiteral("700.00")}));
-
-    s.grdTable->setRow(rows.first());
-    s.grdTable_Click();
-    ASSERT_TRUE(s.cmdRevoke->isEnabled());
-    messages->expect(QStringLiteral("Are you sure to revoke the assessment entry?"), vbYes);
-    messages->expect(QStringLiteral("Assessment has been revoked."));
-    s.cmdRevoke_Click();
-    EXPECT_EQ(messages->pending(), 0);
-    int revoked = 0;
-    for (int r : rowsOf(s, number))
-        revoked += s.grdTable->TextMatrix(r, StatusColumn::Status).trimmed() == QLatin1String("REVOKED");
-    EXPECT_EQ(revoked, 1);
+    }
+    ASSERT_EQ(amountsOf(s, number), (QStringList{QStringLiteral("500.00"), QStringLiteral("700.00")}));
+
+    const QString picked = s.grdTable->TextMatrix(rows.first(), StatusColumn::Amount);
+    const QString other = s.grdTable->TextMatrix(rows.last(), StatusColumn::Amount);
+    ASSERT_NO_FATAL_FAILURE(revokeLine(s, number, picked));
+    EXPECT_EQ(statusOf(s, number, picked), QStringLiteral("REVOKED"));
+    EXPECT_EQ(statusOf(s, number, other), QStringLiteral("PENDING"));
 }
 
 // An exam added to its catalogue after the others (the lipid profile's members) keeps
@@ -114,6 +142,8 @@
     frmAssessmentEntry& f = openEntry();
     entries(f, {QStringLiteral("LB"), QStringLiteral("2005"), QStringLiteral("1")});
     ASSERT_EQ(f.grdTable->TextMatrix(1, ChargeGridRow::Description), QStringLiteral("TOTAL CHOLESTEROL"));
+    // Read now: the window closes when it has saved.
+    const QString amount = f.grdTable->TextMatrix(1, ChargeGridRow::Amount);
     const QString number = saveAndConfirmNumber(f);
     ASSERT_FALSE(number.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Description FROM Billing..tbCashAssessment WHERE RefNum = ?"), {number}).toString(),
@@ -122,11 +152,13 @@
     const QList<int> rows = rowsOf(s, number);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(s.grdTable->TextMatrix(rows.first(), StatusColumn::Description), QStringLiteral("TOTAL CHOLESTEROL"));
+    EXPECT_EQ(s.grdTable->TextMatrix(rows.first(), StatusColumn::Amount), amount);
 }
 
 // The clerk picks the row to delete by clicking its description (a locked cell) and
 // types on into the editor, which stayed on the new row: what is typed lands in that
-// row and nothing changes in the row above.
+// row and nothing changes in the row above. The save then takes the rows left in the
+// grid: the deleted request is not listed with them.
 TEST_F(AssessmentFlowTest, TypingAfterDeletingARowFillsTheEditorsRowNotTheRowAbove)
 {
     using namespace ChargeGridRow;
@@ -151,6 +183,11 @@
     EXPECT_EQ(f.grdTable->TextMatrix(2, Amount), QStringLiteral("500.00"));
     EXPECT_EQ(f.txtGross->text(), QStringLiteral("900.00"));
     EXPECT_EQ(messages->pending(), 0);
+
+    const QString number = saveAndConfirmNumber(f);
+    ASSERT_FALSE(number.isEmpty());
+    frmAssessStatus& s = Forms::get<frmAssessStatus>();
+    EXPECT_EQ(amountsOf(s, number), (QStringList{QStringLiteral("400.00"), QStringLiteral("500.00")}));
 }
 
 // A program started without the code-search component tells the clerk so when a doctor's
@@ -167,4 +204,47 @@
     EXPECT_FALSE(f.grdTable->TextMatrix(1, Description).startsWith(QStringLiteral("(PF)")));
 }
 
+// A revoke takes the line the clerk picked: the other line of the assessment stays
+// pending until it is picked and revoked itself.
+TEST_F(AssessmentFlowTest, TheLinesOfOneAssessmentAreRevokedOneAtATime)
+{
+    frmAssessmentEntry& f = openEntry();
+    entries(f, {QStringLiteral("XR"), QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("XR"),
+                QStringLiteral("104"), QStringLiteral("1")});
+    ASSERT_EQ(f.txtGross->text(), QStringLiteral("1100.00"));
+    const QString number = saveAndConfirmNumber(f);
+    frmAssessStatus& s = Forms::get<frmAssessStatus>();
+    ASSERT_EQ(amountsOf(s, number), (QStringList{QStringLiteral("400.00"), QStringLiteral("700.00")}));
+
+    ASSERT_NO_FATAL_FAILURE(revokeLine(s, number, QStringLiteral("700.00")));
+    EXPECT_EQ(statusOf(s, number, QStringLiteral("700.00")), QStringLiteral("REVOKED"));
+    EXPECT_EQ(statusOf(s, number, QStringLiteral("400.00")), QStringLiteral("PENDING"));
+
+    ASSERT_NO_FATAL_FAILURE(revokeLine(s, number, QStringLiteral("400.00")));
+    EXPECT_EQ(statusOf(s, number, QStringLiteral("700.00")), QStringLiteral("REVOKED"));
+    EXPECT_EQ(statusOf(s, number, QStringLiteral("400.00")), QStringLiteral("REVOKED"));
+}
+
+// The window opened again for the same patient saves an assessment of its own: listed
+// under another number, and still pending when the first one is revoked.
+TEST_F(AssessmentFlowTest, ASecondAssessmentIsListedApartAndStaysWhenTheFirstIsRevoked)
+{
+    frmAssessmentEntry& f = openEntry();
+    entries(f, {QStringLiteral("XR"), QStringLiteral("101"), QStringLiteral("2")});
+    const QString first = saveAndConfirmNumber(f);
+    ASSERT_FALSE(Forms::isLoaded<frmAssessmentEntry>());
+
+    frmAssessmentEntry& again = openEntry();
+    entries(again, {QStringLiteral("XR"), QStringLiteral("104"), QStringLiteral("1")});
+    const QString second = saveAndConfirmNumber(again);
+    ASSERT_NE(first, second);
+
+    frmAssessStatus& s = Forms::get<frmAssessStatus>();
+    ASSERT_EQ(amountsOf(s, first), (QStringList{QStringLiteral("700.00")}));
+    ASSERT_EQ(amountsOf(s, second), (QStringList{QStringLiteral("400.00")}));
+    ASSERT_NO_FATAL_FAILURE(revokeLine(s, first, QStringLiteral("700.00")));
+    EXPECT_EQ(statusOf(s, first, QStringLiteral("700.00")), QStringLiteral("REVOKED"));
+    EXPECT_EQ(statusOf(s, second, QStringLiteral("400.00")), QStringLiteral("PENDING"));
+}
+
 } // namespace
